The tests for what a print run could not print report each problem as a fixed text. A run can also report a count of records that grows as it goes on, replacing its earlier text, but neither the run status window nor the preview is tested with one. A regression could show the same count several times, out of place or with an old number. Please cover growing counts in the status window, including the long wrapped notices, and in the preview's message, using the notices of the run that made its pages. Existing guarantees must stay checked.

The tests here give notices to the canvas in one way only, as a plain text that is reported once. The two long-notice tests pass `longNotice` in a single call, and the preview test never takes notices from a run: it hands a literal list to `setNotices`. The canvas also has a form of `notice` that takes a key and a text and replaces the text given before under the same key. That form exists for counts of records, and no call in these places uses it.

The gap matters because the two forms fail differently. A plain notice is dropped when its text is already there, so repetition is harmless. A count changes its text at each record, so comparing texts cannot keep it to one line. If keyed notices stopped replacing, four records would give four lines, from "Barcodes not printed: 1." to "Barcodes not printed: 4.", and the present checks would still pass.

The main case therefore belongs in a test of its own for `RunStatusWindow`. Its job reports a barcode count at every record, a plain "Picture missing." at every record, and a label count at every second record. With four records the window should read "Barcodes not printed: 4.", then "Picture missing.", then "Records too long for their label: 2.". That one text pins down three things: the last value wins, a replaced line keeps the place it first took, and two keys do not mix.

The order of the calls is deliberate. The barcode count is updated after the picture notice has been recorded, so an implementation that removed the old text and appended the new one would move the count below the picture line. A test with a single count and nothing after it would miss that. I also start a new page between records, because a real count grows across pages and must survive `newPage`.

The same job first runs with one record, straight to a stream and before any window exists. It should then report "Barcodes not printed: 1." and "Picture missing.", with no label line, since no second record is reached. Running it again with four records shows that the notices belong to the latest run and do not add up over runs. I do the plain run first so that it does not depend on whatever the window may attach to the job.

The long-notice tests need only a small change. In the first, the key initially holds a short sentence about record 5 and then receives `longNotice`. The expected label text stays "Barcode not printed: no code." followed by the long text, but it now holds only if the short sentence has been replaced. The size checks then apply to a notice that has grown past its first length, which is when wrapping matters.

In the test with the overlong word, I report the same text with "for 2 records" before the one with "for 3 records". The existing comparison of the shown text with `longNotice` then also proves that the earlier count is gone. I derive the earlier text from `longNotice` with `replace`, so the very long code is not written out twice and the two texts differ only in the count.

For the preview, I prefer to take the notices from the run that records the pages rather than add another literal list. The `pages` helper already runs a job, but it gives no way to report from a page and discards the job's notices. Two optional arguments solve this: a function called on each page, and a place to put the notices. Both have defaults, so a call such as `pages(2)` still records the same pages. A second helper would repeat the whole loop for no benefit.

The preview test then reports its two existing texts on both pages, with a picture count between them. The message should be "Barcode not printed: no code.", "Pictures missing: 2." and "Record 3 does not fit its label.", one per line. Both earlier sentences are still checked, and they now also have to come through the run once each although each page reports them. Passing only literals would leave the path from `job.notices()` to the message box untested.

I leave out what a cancelled or stopped run shows of its notices. That is probably worth a test too, but what the window should do there would have to be checked first, and it is a separate question from how a count grows. I also keep the size check in the new test to the label's height against its `sizeHint`, since the text is three short lines and the wrapping cases are handled by the long-notice tests. Everything here is test code, so the program's behaviour is unaffected.

@@ -49,16 +49,20 @@
   return t;
 }
 
-PageStream pages(int count) {
+// `count` recorded pages. `atPage` draws on, or reports from, each of them;
+// `notices` receives what the run had to report.
+PageStream pages(int count, const std::function<void(Canvas&, int)>& atPage = {}, QStringList* notices = nullptr) {
   PageStream stream;
   PrintJob job;
   job.onPrint = [&](Canvas& c) {
     for (int i = 1; i <= count; ++i) {
       c.textAt(1, 1, QString("Page %1").arg(i));
+      if (atPage) atPage(c, i);
       if (i < count) c.newPage();
     }
   };
   job.runToStream(stream);
+  if (notices) *notices = job.notices();
   return stream;
 }
 
@@ -232,6 +236,38 @@
   EXPECT_EQ(job.notices(), (QStringList{"Barcode not printed: no code.",
                                         "Picture missing: the file it names is not there any more, nor in the "
                                         "layout's folder."}));
+}
+
+// A count of records that grows as the run goes on (a notice under a key) is
+// one line: its last text, in the place it first took. Two counts do not mix,
+// and the next run of the job counts anew.
+TEST(RunStatusWindow, ShowsAGrowingCountOnceInItsFirstPlace) {
+  int records = 1;
+  PrintJob job;
+  job.onPrint = [&](Canvas& c) {
+    for (int i = 1; i <= records; ++i) {
+      c.notice("barcodes", QStringLiteral("Barcodes not printed: %1.").arg(i));
+      c.notice("Picture missing.");
+      if (i % 2 == 0) c.notice("labels", QStringLiteral("Records too long for their label: %1.").arg(i / 2));
+      if (i < records) c.newPage();
+    }
+  };
+  PageStream before;
+  EXPECT_TRUE(job.runToStream(before));
+  EXPECT_EQ(job.notices(), (QStringList{"Barcodes not printed: 1.", "Picture missing."}));
+
+  records = 4;
+  PageStream stream;
+  RunStatusWindow w;
+  w.setJob(&job, [&](PrintJob& j) { return j.runToStream(stream); }, RunStatusWindow::Mode::Printing);
+  w.setEndTexts("Done!", "Cancelled", "Stopped");
+  runUntil(w, [&] { return w.outcome() != RunStatusWindow::Outcome::NotRun; });
+  EXPECT_EQ(w.outcome(), RunStatusWindow::Outcome::Completed);
+  EXPECT_EQ(w.NoticeLabel->text(),
+            "Barcodes not printed: 4.\nPicture missing.\nRecords too long for their label: 2.");
+  EXPECT_GE(w.NoticeLabel->height(), w.NoticeLabel->sizeHint().height()) << "every line shows";
+  EXPECT_EQ(job.notices(), (QStringList{"Barcodes not printed: 4.", "Picture missing.",
+                                        "Records too long for their label: 2."}));
 }
 
 TEST(Printers, ThePdfPrinterIsAlwaysThereAndPaperCodesMap) {
@@ -679,7 +715,9 @@
   PrintJob job;
   job.onPrint = [&](Canvas& c) {
     c.notice("Barcode not printed: no code.");
-    c.notice(longNotice);
+    // Short at first: the window is sized for what the notice grew to.
+    c.notice("code 128", QStringLiteral("Code 128 barcode not printed for record 5."));
+    c.notice("code 128", longNotice);
   };
   PageStream stream;
   RunStatusWindow w;
@@ -704,7 +742,11 @@
                                             "(Featherstonehaugh)): the code ") +
                              code + QStringLiteral(" is too long for the barcode's box.");
   PrintJob job;
-  job.onPrint = [&](Canvas& c) { c.notice(longNotice); };
+  job.onPrint = [&](Canvas& c) {
+    // The count before the last one must leave nothing behind.
+    c.notice("code 128", QString(longNotice).replace(QStringLiteral("for 3 records"), QStringLiteral("for 2 records")));
+    c.notice("code 128", longNotice);
+  };
   PageStream stream;
   RunStatusWindow w;
   w.setJob(&job, [&](PrintJob& j) { return j.runToStream(stream); }, RunStatusWindow::Mode::Printing);
@@ -733,16 +775,24 @@
     }
   } prompts;
   platform::ScopedPrompts scope(prompts);
-  PageStream stream = pages(2);
+  // The notices of the run that made the pages, a growing count among them.
+  QStringList notices;
+  const auto report = [](Canvas& c, int page) {
+    c.notice("Barcode not printed: no code.");
+    c.notice("pictures", QStringLiteral("Pictures missing: %1.").arg(page));
+    c.notice("Record 3 does not fit its label.");
+  };
+  PageStream stream = pages(2, report, &notices);
   TPreviewForm form;
   prompts.preview = &form;
   form.setStream(&stream);
-  form.setNotices({"Barcode not printed: no code.", "Record 3 does not fit its label."});
+  form.setNotices(notices);
   QApplication::processEvents();
   EXPECT_TRUE(prompts.texts().empty()) << "nothing before the window shows";
   form.show();
   for (QElapsedTimer t = started(); prompts.texts().empty() && t.elapsed() < 5000;) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Barcode not printed: no code.\nRecord 3 does not fit its label."});
+  EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Barcode not printed: no code.\nPictures missing: 2.\n"
+                                                      "Record 3 does not fit its label."});
   EXPECT_TRUE(prompts.previewShown);
   form.close();
 }
